quarnel_slices can measure something other than what it was asked to. In a locale with a decimal comma, a ZOOM of 1.5 is taken as 1. A size such as 627x39o runs as 627x39, and an infinite zoom is accepted. Read ZOOM with a decimal point in any locale, and answer a malformed size or zoom with the usage message, so that the timings belong to the view requested.

Both optional arguments go through sscanf, and apart from the limits on the values the condition only checks how many conversions succeeded. That count says nothing about the text after the last conversion. "627x39o" gives two conversions, so width is 627, height is 39, and the program measures a strip of 39 rows instead of showing the usage. "800x600x2" likewise passes as 800 by 600. Someone comparing timings gets plausible figures for the wrong picture.

The zoom has a worse case, because the argument is well formed. QGuiApplication is constructed before the arguments are read, and on Unix Qt then applies the environment's locale to the C library. The %lf conversion follows LC_NUMERIC, so under a locale with a decimal comma "1.5" stops at the point. The conversion yields 1, sscanf still returns 1, and 1 is greater than 0. A request zoom of 1 means the fit itself, so the second run would not be zoomed at all. Separately, "inf" is a valid %lf input and passes !(zoom > 0.0), although no view can be drawn at an infinite zoom.

Adding %n to the formats would catch the trailing text, but under a comma locale it would then reject the correct "1.5". Parsing before QGuiApplication is constructed would avoid the locale, but Qt removes its own options from argc and argv in that constructor, so the argument count has to be checked afterwards. Resetting LC_NUMERIC would work too, but it changes process-wide state for the sake of one number. QByteArray's toUInt and toDouble suit this better: they always use the C locale, convert the whole text or report failure, and come from a library the program already uses. toUInt also reports a number too large for unsigned, where sscanf leaves the result undefined.

I put the size and the zoom into two small helpers beside the probe, so that main's condition only asks whether each argument is acceptable. The limits stay at 1 to 16000 for each side and above 0 for the zoom, with std::isfinite added for the zoom. toDouble accepts "inf" and "nan" as numbers, so its ok flag alone is not enough. The defaults of 627, 392 and 1.25 remain for omitted arguments, and a rejected argument leads to the existing usage line and exit status 2. One visible consequence is that "1,5" is now refused in every locale, including those where it used to work. A single notation is preferable for a tool whose command lines are likely to be copied between machines.

A test should run the program with LC_ALL set to an installed comma locale and check that "1.5" is accepted and "1,5" gives status 2. The default locale can cover the rest: "800x600" with "1.5" still runs, while "627x39o", "800x600x2", "0x392", "16001x392", "1.5x", "inf", "nan" and "0" each give the usage message and status 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // quarnel_slices FILE [WxH [ZOOM]]: a run stepped as the window steps it, on the raster device with the
 // real clock, then the redraw after a zoom; reports how long the StepRun calls took, the longest above all.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,6 +52,29 @@
     return true;
 }
 
+// Reads the whole of `text` as WxH, each side from 1 to 16000; false if it is anything else.
+bool ParseSize(const QByteArray& text, unsigned* width, unsigned* height) {
+    const auto cross = text.indexOf('x');
+    if (cross < 0) return false;
+    bool widthOk = false, heightOk = false;
+    const unsigned w = text.left(cross).toUInt(&widthOk);
+    const unsigned h = text.mid(cross + 1).toUInt(&heightOk);
+    if (!widthOk || !heightOk || w < 1 || h < 1 || w > 16000 || h > 16000) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Reads the whole of `text` as a finite zoom above 0; false if it is anything else. Not by sscanf:
+// QGuiApplication sets the user's locale, whose decimal separator may be a comma.
+bool ParseZoom(const QByteArray& text, double* zoom) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) return false;
+    *zoom = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +83,8 @@
     CommandLine line;
     unsigned width = 627, height = 392;  // the window's first client area
     double zoom = 1.25;                  // one wheel notch
-    if (argc < 2 || argc > 4 || (argc >= 3 && sscanf(argv[2], "%ux%u", &width, &height) != 2) || width < 1 ||
-        height < 1 || width > 16000 || height > 16000 || (argc == 4 && sscanf(argv[3], "%lf", &zoom) != 1) ||
-        !(zoom > 0.0)) {
+    if (argc < 2 || argc > 4 || (argc >= 3 && !ParseSize(argv[2], &width, &height)) ||
+        (argc == 4 && !ParseZoom(argv[3], &zoom))) {
         fputs("Usage: quarnel_slices FILE [WxH [ZOOM]]\n", stderr);
         return 2;
     }
